When a file or folder survives removal, the log says only "-> fail". The cause, such as missing permission or a read-only disk, is thrown away, and a folder that cannot be opened or listed during a recursive removal is skipped without a word. A failed junctionCreate can also leave its new folder behind silently, and removeDir logs "-> ok" for a dangling link that is still there. Log the system's reason in these cases as warnings, and call the surviving link a failure. Folders that stay merely because they still hold something need no reason. Existing log lines and returned results should otherwise stay as they are.

The removal code asks one question after each attempt: is the entry still there? The answer becomes "ok" or "fail" in the trace line, and that is all the log gets. Yet filesRemoveEntry, filesOpenFolder, filesListFolder and filesRemoveDirectory all return 0 or an errno-style code, so the cause is already in hand at the moment it is dropped.

The quietest case is the walk itself. In removeEntries, a non-zero code from filesListFolder leads to a plain return. In removeSubfolder, a non-zero code from filesOpenFolder simply skips the call to removeEntries. In both cases the only trace is a later "QDir::rmdir() [...] -> fail" for the folder, which looks exactly like a folder that was kept because a filter spared something in it.

Take /data/box, which is writable and holds a folder locked with mode 0000 and one file inside. For an ordinary user, removeDir with recursion today logs "QDir::rmdir() [/data/box/locked] -> fail" and then the same line for /data/box. With the change, "filesOpenFolder() [/data/box/locked]: Permission denied" comes before those two lines. That first line is the one somebody needs in order to repair the permissions.

The second example is a read-only folder /data/box holding a.txt. Today the log has "QFile::remove() [/data/box/a.txt] -> fail" followed by "QDir::rmdir() [/data/box] -> fail". Afterwards, "QFile::remove() [/data/box/a.txt]: Permission denied" stands between them. The line for /data/box gets no reason, because its rmdir fails with ENOTEMPTY.

That exception is deliberate. A folder that cannot go because it is not empty is a consequence, not a cause: what is left in it was either not meant to be removed or has a line of its own. With name filters or a keep list this is an ordinary outcome, and a "Directory not empty" warning after every such call would bury the useful reasons. POSIX allows rmdir to answer EEXIST as well as ENOTEMPTY here, so traceFolderError ignores both codes.

I considered appending the reason to the existing line, giving "-> fail: Permission denied". It is more compact, but it changes a text that somebody may already search for or compare exactly. A separate warning in the same category leaves the "-> ok" and "-> fail" lines untouched, and because it names the failed call and the path, the two are easy to match.

Links need care, because removeSubfolder tries several calls on one entry. A link to a folder counts as a folder when listing, but for a link that stays, the last filesRemoveEntry call, which treats it as a folder, would most likely report "Not a directory". That is true and useless. The meaningful code comes from the earlier call that removes it as a plain entry. So removeSubfolder has to know the kind of the entry, and I pass it the whole FolderEntry instead of the name. For a link it reports the unlink error and ignores the open error, since links are never followed; for a real folder it reports the open error and the final rmdir error.

The same distinction applies at the top of removeDir. The path may be a file, a link or a real folder. For a file or a link, the attempt that matters is the early remove, and QDir().remove returns only a bool. A QFile object performs the same removal and keeps an errorString, so I hold on to it and use that text if the entry survives. For a real folder, the reason comes from opening it or from the final rmdir.

QDir().rmdir also returns only a bool, so the final attempt on the folder goes through filesRemoveDirectory, which removes an empty directory and returns the code. I pass it the path exactly as given, the same string that the opening already receives. The header describes these paths as absolute, but making the path absolute first could turn "." into the real name of the current folder and so remove something that rmdir refuses today. Keeping the string as it is avoids that change in behaviour.

There is also a wrong answer in that last trace line. It decides with QFileInfo::exists, which follows links, so a dangling link that could not be removed counts as gone and is logged as "ok". The early return a few lines above already tests isSymLink next to exists for this reason. Using both tests at the end makes the line say "fail", and the reason then follows it. Without this the log would still deny the failure it is meant to explain.

removeFile has the same gap with a simpler cure. The static QFile::remove becomes a call on an object, whose errorString is logged when the removal failed and the path still exists. The record that ZU_CHECK_RETURN reports keeps its condition text and "Internal Error", because the recorded text is treated as part of the behaviour in this code base. The extra warning supplies what that record lacks.

junctionCreate ends by removing the folder it made when a later step fails, and it ignores the outcome. If that removal fails, the caller gets a bad result and an unexplained empty folder. I log the code there too, except for ENOENT: on Linux, setting the reparse point replaces the empty directory with a link, so the folder may already be gone by then, and that is the state the rollback wants.

Some small races need an answer. If another process deletes an entry between our attempt and the check, the code is non-zero but the entry is gone, so no reason is logged. If the removal succeeds and something new appears under the same name, the code is 0; traceError writes nothing for 0, and the two QFile paths do not print a reason for a successful removal either. This keeps "Success" and similar nonsense out of the warnings. The error text comes from std::generic_category, which fits errno-style codes and needs only a standard header.

I leave the return value of removeDir alone. It reports success even when something stays, and callers that use filters may well rely on that. Tests should pin the warning for an unreadable subfolder and for an undeletable file, the absence of a reason when a filter leaves a folder non-empty, and "-> fail" for a dangling link in a read-only parent. They should also check that a clean removal logs what it does now. The permission cases have to be skipped when run as root, where those modes do not apply.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 const char* const kCategory = "ZuBase";
@@ -38,6 +41,29 @@
 {
     getTheLogInstance().tracef(inGone ? RkLogInfo : RkLogWarning, kCategory, inFormat,
                                Q2M(inPath).constData(), inGone ? "ok" : "fail");
+}
+
+// Why something stays, on a line of its own: the "-> fail" lines keep their text.
+void traceReason(const char* inCall, const QString& inPath, const QString& inReason)
+{
+    getTheLogInstance().tracef(RkLogWarning, kCategory, "%s [%s]: %s", inCall,
+                               Q2M(inPath).constData(), Q2M(inReason).constData());
+}
+
+// The same for the code of a platform call; 0 has no reason to give.
+void traceError(const char* inCall, const QString& inPath, int inError)
+{
+    if (inError != 0)
+        traceReason(inCall, inPath,
+                    QString::fromLocal8Bit(std::generic_category().message(inError).c_str()));
+}
+
+// For a folder that stays. One that is not empty needs no reason: what is left in it was not to
+// be removed or has a line of its own.
+void traceFolderError(const QString& inPath, int inError)
+{
+    if (inError != ENOTEMPTY && inError != EEXIST)
+        traceError("QDir::rmdir()", inPath, inError);
 }
 
 // An opened folder of the removal walk, closed with the object.
@@ -79,19 +105,30 @@
 
 // A folder below the one being emptied, reached through its opened parent: the same steps as
 // the top one, with links removed themselves and never followed.
-void removeSubfolder(ZuPlatform::FolderHandle inParent, const std::string& inName,
+void removeSubfolder(ZuPlatform::FolderHandle inParent, const ZuPlatform::FolderEntry& inEntry,
                      const QString& inPath, const RemovalFilters& inFilters)
 {
-    ZuPlatform::filesRemoveEntry(inParent, inName, true);
-    ZuPlatform::filesRemoveEntry(inParent, inName, false);
-    if (!ZuPlatform::filesEntryExists(inParent, inName))
+    const bool link = inEntry.kind == ZuPlatform::EntryKind::LinkToFolder;
+    ZuPlatform::filesRemoveEntry(inParent, inEntry.name, true);
+    const int unlinkError = ZuPlatform::filesRemoveEntry(inParent, inEntry.name, false);
+    if (!ZuPlatform::filesEntryExists(inParent, inEntry.name))
         return;
     Folder folder;
-    if (ZuPlatform::filesOpenFolder(inParent, inName, folder.handle) == 0)
+    const int openError = ZuPlatform::filesOpenFolder(inParent, inEntry.name, folder.handle);
+    if (openError == 0)
         removeEntries(folder.handle, inPath, inFilters);
-    ZuPlatform::filesRemoveEntry(inParent, inName, true);
-    traceRemoval("QDir::rmdir() [%s] -> %s", inPath,
-                 !ZuPlatform::filesEntryExists(inParent, inName));
+    else if (!link)
+        traceError("filesOpenFolder()", inPath, openError);
+    const int rmdirError = ZuPlatform::filesRemoveEntry(inParent, inEntry.name, true);
+    const bool gone = !ZuPlatform::filesEntryExists(inParent, inEntry.name);
+    traceRemoval("QDir::rmdir() [%s] -> %s", inPath, gone);
+    if (gone)
+        return;
+    // A link is no folder to rmdir(): what counts is why it could not be unlinked.
+    if (link)
+        traceError("QFile::remove()", inPath, unlinkError);
+    else
+        traceFolderError(inPath, rmdirError);
 }
 
 // Lists the folder as QDir does with files, all folders, hidden and system entries, unsorted,
@@ -100,8 +137,11 @@
                    const RemovalFilters& inFilters)
 {
     std::vector<ZuPlatform::FolderEntry> entries;
-    if (ZuPlatform::filesListFolder(inFolder, entries) != 0)
+    const int listError = ZuPlatform::filesListFolder(inFolder, entries);
+    if (listError != 0) {
+        traceError("filesListFolder()", inPath, listError);
         return;
+    }
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(entry->name));
         const bool folder = entry->kind != ZuPlatform::EntryKind::File;
@@ -112,12 +152,14 @@
         const QString path = inPath + QLatin1Char('/') + name;
         if (folder) {
             if (inFilters.recursive)
-                removeSubfolder(inFolder, entry->name, path, inFilters);
+                removeSubfolder(inFolder, *entry, path, inFilters);
             continue;
         }
-        ZuPlatform::filesRemoveEntry(inFolder, entry->name, false);
-        traceRemoval("QFile::remove() [%s] -> %s", path,
-                     !ZuPlatform::filesEntryExists(inFolder, entry->name));
+        const int removeError = ZuPlatform::filesRemoveEntry(inFolder, entry->name, false);
+        const bool gone = !ZuPlatform::filesEntryExists(inFolder, entry->name);
+        traceRemoval("QFile::remove() [%s] -> %s", path, gone);
+        if (!gone)
+            traceError("QFile::remove()", path, removeError);
     }
 }
 
@@ -192,9 +234,12 @@
     RkResult res;
     if (!QFile::exists(inFilePath))
         return res;
-    QFile::remove(inFilePath);
+    QFile file(inFilePath);
+    const bool removed = file.remove();
     const bool gone = !QFile::exists(inFilePath);
     traceRemoval("QFile::remove() [%s] -> %s", inFilePath, gone);
+    if (!removed && !gone)
+        traceReason("QFile::remove()", inFilePath, file.errorString());
     ZU_CHECK_RETURN(res, RK_CHECK(gone, "!QFile::exists(inFilePath)", "Internal Error"));
     return res;
 }
@@ -205,21 +250,34 @@
     RkResult res;
     // An empty directory, a file or a link goes at once.
     QDir().rmdir(inDirPath);
-    QDir().remove(inDirPath);
+    QFile single(inDirPath);
+    const bool removed = single.remove();
     const QFileInfo self(inDirPath);
     if (!self.exists() && !self.isSymLink())
         return res;
+    const bool realFolder = self.isDir() && !self.isSymLink();
 
     // A link is not listed at all: opening it as a folder fails.
+    const std::string dirPath = Q2M(inDirPath).toStdString();
     Folder folder;
-    if (ZuPlatform::filesOpenFolder(ZuPlatform::kInvalidHandle, Q2M(inDirPath).toStdString(),
-                                    folder.handle) == 0) {
+    const int openError =
+        ZuPlatform::filesOpenFolder(ZuPlatform::kInvalidHandle, dirPath, folder.handle);
+    if (openError == 0) {
         const RemovalFilters filters{wildcards(inNameFilters), wildcards(inKeepFilters),
                                      !inKeepFilters.isEmpty(), inRecursive};
         removeEntries(folder.handle, QDir(inDirPath).absolutePath(), filters);
-    }
-    QDir().rmdir(inDirPath);
-    traceRemoval("QDir::rmdir() [%s] -> %s", inDirPath, !QFileInfo::exists(inDirPath));
+    } else if (realFolder) {
+        traceError("filesOpenFolder()", inDirPath, openError);
+    }
+    const int rmdirError = ZuPlatform::filesRemoveDirectory(dirPath);
+    // A dangling link does not "exist", but it is still there.
+    const QFileInfo left(inDirPath);
+    const bool gone = !left.exists() && !left.isSymLink();
+    traceRemoval("QDir::rmdir() [%s] -> %s", inDirPath, gone);
+    if (!gone && realFolder)
+        traceFolderError(inDirPath, rmdirError);
+    else if (!gone && !removed)
+        traceReason("QFile::remove()", inDirPath, single.errorString());
     return res;
 }
 
@@ -255,8 +313,12 @@
     }
     ZuPlatform::filesCloseReparsePoint(hDirMountPoint);
 
-    if (res.isBad() && createdHere)
-        ZuPlatform::filesRemoveDirectory(path);
+    if (res.isBad() && createdHere) {
+        // Setting the reparse point may have taken the folder away already.
+        const int removeError = ZuPlatform::filesRemoveDirectory(path);
+        if (removeError != ENOENT)
+            traceError("filesRemoveDirectory()", junctionPath, removeError);
+    }
     return res;
 }
 
